A help file may store a topic name that points to a place inside a page, such as `index.htm#part`. Such a name currently resolves to nothing, although the file has the page. Resolve it to the page's path without the anchor, so that help opens; names that already resolve must keep their result.

`existingObject` turns a stored name into an object path by testing ever shorter tails of it with `contains`. It passes each tail exactly as written. An anchor is part of a link and not part of an object's name, so a name that ends in `#part` matches no object unless one really has that text in its name. Take a file that has `/index.htm` and the stored name `docs\index.htm#part`. The present loop tries `/docs/index.htm#part` and `/index.htm#part`, then returns an empty string. The name `docs\index.htm` gives `/index.htm`.

I want the anchored name to give `/index.htm` too. Returning `/index.htm#part` would keep more information, but callers pass the result of `topicOfContext` directly to `object`, which needs the path of a real object. The page therefore opens without its anchor. Handling this in `existingObject` keeps the rule next to the search for the longest tail, and any stored name resolved there benefits.

The order of the tests matters, because `#` is legal in an object name. Cutting the anchor off before the search could lose a page that resolves today. I therefore keep the exact test first in the loop and only remember the first, and so longest, tail whose page part exists. That page is returned once no exact tail has matched. A name such as `/#SYSTEM` starts with `#`, so the search for an anchor begins one character after the start of the last path component. This also keeps `/#part` from shrinking to `/`, which is probably a directory entry in some files. A `#` in a directory name is left alone, because only the last component is examined.

A tail without an anchor that does not match is now looked up a second time. That costs little in a loop over a few path components. A test should pin down that a context whose topic is `index.htm#part` gives `/index.htm`, that an anchored name of a missing page still gives an empty string, and that a plain name resolves as before.

@@ -25,6 +25,14 @@
 QString asObjectPath(QString name) {
     name.replace('\\', '/');
     return name.startsWith('/') ? name : '/' + name;
+}
+
+// The page of a path that names a place inside it ("/index.htm#part"); the path itself when it
+// has no anchor. A '#' at the start of the last component ("/#SYSTEM") belongs to the name.
+QString withoutAnchor(const QString& objectPath) {
+    const qsizetype nameStart = objectPath.lastIndexOf('/') + 1;
+    const qsizetype anchor = objectPath.indexOf('#', nameStart + 1);
+    return anchor < 0 ? objectPath : objectPath.left(anchor);
 }
 
 }  // namespace
@@ -112,19 +120,23 @@
 QString ChmFile::existingObject(const QString& name) const {
     // Compilers differ in how they write a page's name: relative ("index.htm"), or (chmcmd)
     // as the source file's full path on the machine that compiled it. Take the longest tail
-    // of the name that is a page of this file.
+    // of the name that is a page of this file. The name may also carry an anchor
+    // ("index.htm#part"): when no tail exists as written, take the longest whose page does.
     if (name.isEmpty())
         return {};
+    QString page;
     QString candidate = asObjectPath(name);
     while (!candidate.isEmpty()) {
         if (contains(candidate))
             return candidate;
+        if (page.isEmpty() && contains(withoutAnchor(candidate)))
+            page = withoutAnchor(candidate);
         const qsizetype next = candidate.indexOf('/', 1);
         if (next < 0)
             break;
         candidate = candidate.mid(next);
     }
-    return {};
+    return page;
 }
 
 }  // namespace quorbel
